A program file given to `TypeFileWhenReady` waits up to ten seconds for the machine to start, and the window shows nothing of it. The status bar says nothing about the file, `Typing()` is false, and Esc does not stop the file from being typed later. Please make this wait part of typing: the status bar should name the file and say that it is waiting, Esc should cancel it, and a file that cannot be read should leave a short message there. If a second file is given during the wait, it should replace the first. When typing starts should stay as it is.

`TypeFileWhenReady` connects a slot to `ready_timer_`, and the slot looks at the screen every 100 milliseconds. It hands the file to `TypeFile` once a non-blank screen has been the same for five looks in a row, or at the hundredth look at the latest. Until then the file exists only as a captured path inside that slot. Nothing is written to the status bar, `typing_` is not set, and `TypingChanged` is not emitted.

That is why Esc has no effect. `CancelTyping` returns at once when `Typing()` is false, and even past that check it only calls `PacerCancelText`, which cannot drop a text that the pacer has not been given yet, and `ShowTyping`, which reports the pacer's state. A user who starts with the wrong program file has to wait for it to begin typing before being able to stop it, and if `run` is set, RUN follows right behind.

Take a screen that already shows a settled prompt at the first look. The first look finds it different from the empty `last`, so the steady count is 0. The second to sixth looks raise it to 5, so the file is typed at about 600 milliseconds. If `CancelTyping` is called after the third look, the present code finds `typing_` false, returns, and types the file three looks later anyway. With the wait counted as typing, the same call ends the timer, and the sixth look never happens.

The simplest model is that the wait is the first stage of a text under way. The header describes `Typing()` as what Esc would cancel, so setting `typing_` and emitting `TypingChanged(true)` when the wait begins fits its meaning. The main window already calls `CancelTyping`, and whatever it bases that on, probably the signal or `Typing()`, then covers the wait without learning about a new state. A separate signal or query for waiting would need a change in the header and in every listener.

I also considered handing the file to the pacer immediately and letting it sit in the queue. That would give progress and cancellation for free, but the pacer sends a key as soon as it considers the machine ready to take it, and it knows nothing of the greeting and prompt. Keys sent while the ROM is still starting could probably be lost, which is what the settled-screen rule exists to avoid. So the wait has to stay in this class.

Whether a wait is on needs no new member, because `ready_timer_.isActive()` already says so. The one condition is that stopping the timer and dropping its slot always go together. Today `Stop` stops the timer but leaves the slot connected, so a later `TypeFileWhenReady` would start the timer with both slots attached. A small helper that stops, disconnects and reports whether there was a wait serves `Stop`, cancellation, the end of the wait and the start of a new one.

The same helper settles what happens with two files. At present, if B is given while A waits, both slots look at the screen and A is ahead in its counts. When A is ready, its slot disconnects everything on the timer, so B is never typed and nobody is told. Ending the previous wait at the top of the function makes the latest request the one that counts, which is easier to explain, and the status bar then names the file that will really be typed.

`ShowTyping` needs the most care. It assigns `typing_` from the pacer's report, so a paste that finishes during the wait would clear `typing_` and emit `TypingChanged(false)`, and Esc would stop working for the file still waiting. The value therefore becomes true when either the report says so or the ready timer is active, and the false signal goes out only when neither holds. `timer_` still stops as soon as the pacer has no text, since polling the pacer has no use during a bare wait.

In that paste case the paste's own messages replace the waiting message, and its result is shown as a passing one. I leave it that way: writing the waiting message again at the next look would wipe out the result within 100 milliseconds. Esc keeps working in the meantime, and once the file starts typing it reports its own progress.

Cancelling during both a wait and a paste should end both, because to the user Esc means to stop typing. `CancelTyping` ends the wait first and says that the program file was cancelled before the machine was ready. It then cancels the pacer's text, and `ShowTyping` clears `typing_` and emits the signal. If a paste was also dropped, its report is the last message shown. The text for the cancelled wait does not name the file, because only the slot holds the name, and the waiting message has just shown it.

The end of the wait has its own trap. A file that reads well goes through `TypeText`, which sets the state afresh. A file that cannot be read gives a problem box and false from `TypeFile`, and today nothing more is needed. Now the lasting waiting message would stay and `typing_` would remain true, so a failure writes that the file was not typed in. After that, if `timer_` is not active, one call of `ShowTyping` brings `typing_` and the signal back to false. The same call covers a readable file that holds nothing to type.

`FollowLoadedTyping` shares `ShowTyping`, so with a wait on it will see `typing_` true even if the loaded state has no text. It then starts `timer_`, which stops again at its first timeout, and repeats a signal that already holds. That is harmless. I do not end the wait there: a state may be loaded during start-up with a program file meant to follow it, and today the file is still typed in that case. A remark at the check is enough.

The decision about readiness moves into a small file-local class with the same arithmetic: the blank test, five equal looks, at most one hundred looks. The old code raised its look count only when the steady test failed, while the class raises it on every look. The outcome is the same, because a steady screen ends the wait whatever the count is. Named constants replace the bare 100, 5 and 100, two of which look alike but mean different things.

Tests should pin down that `Typing()` is true and the typing field names the file directly after `TypeFileWhenReady`, and that `CancelTyping` makes it false with no text reaching the machine later. A missing path should end with `Typing()` false and a `TypingChanged(false)`. A paste that finishes during the wait should leave `Typing()` true, and of two files given in a row only the second should be typed. It still has to be checked that no listener treats a true `TypingChanged` as proof that the pacer is busy.

@@ -20,6 +20,41 @@
 
 namespace {
 constexpr int TypingStatusMilliseconds = 50;
+
+// The wait for start-up: how often the screen is looked at, how many looks in a row must find it
+// unchanged (half a second), and how many looks there are at most (ten seconds).
+constexpr int ReadyLookMilliseconds = 100;
+constexpr int ReadySteadyLooks = 5;
+constexpr int ReadyLooksLimit = 100;
+
+// The machine waits for input once its screen has stopped changing after start-up (the ROM has
+// printed its greeting and prompt). A blank screen is never settled.
+class StartUpWatch {
+  public:
+    // Looks at the screen once; true when the machine is taken to wait for input.
+    bool Ready() {
+        const std::string screen = SystemScreenText();
+        const bool blank = screen.find_first_not_of('\n') == std::string::npos;
+        steady_ = (!blank && screen == last_) ? steady_ + 1 : 0;
+        last_ = screen;
+        ++looks_;
+        return steady_ >= ReadySteadyLooks || looks_ >= ReadyLooksLimit;
+    }
+
+  private:
+    std::string last_;
+    int steady_ = 0;
+    int looks_ = 0;
+};
+
+// Ends the wait for start-up and forgets the file that waited; whether there was a wait. The
+// timer runs exactly as long as a file waits.
+bool EndReadyWait(QTimer& timer) {
+    const bool waiting = timer.isActive();
+    timer.stop();
+    timer.disconnect();
+    return waiting;
+}
 } // namespace
 
 TypingController::TypingController(QWidget* window, DisplayWidget* display, StatusFields* status)
@@ -30,7 +65,7 @@
 
 void TypingController::Stop() {
     timer_.stop();
-    ready_timer_.stop();
+    EndReadyWait(ready_timer_);
 }
 
 void TypingController::TypeText(const QByteArray& utf8, const QString& what) {
@@ -52,20 +87,25 @@
 }
 
 // The status bar follows the pacer's own report: the text under way and the keys waiting behind
-// it, then what became of it.
+// it, then what became of it. A file waiting for start-up is not the pacer's yet, but it is under
+// way all the same: Esc must still reach it when a text typed meanwhile has ended.
 void TypingController::ShowTyping() {
     const PacerTypingReport report = PacerTypingStatus("Esc cancels");
-    typing_ = report.typing;
+    const bool waiting = ready_timer_.isActive();
+    typing_ = report.typing || waiting;
     if (!report.text.empty())
         status_->TypingMessage(QString::fromStdString(report.text), report.typing);
     if (!report.typing) {
         timer_.stop();
-        emit TypingChanged(false);
+        if (!waiting) emit TypingChanged(false);
     }
 }
 
 void TypingController::CancelTyping() {
     if (!Typing()) return;
+    // A file waiting for start-up goes along with any text already handed to the pacer.
+    if (EndReadyWait(ready_timer_))
+        status_->TypingMessage("Program file: cancelled before the machine was ready");
     PacerCancelText();
     ShowTyping();
 }
@@ -76,7 +116,7 @@
 void TypingController::FollowLoadedTyping() {
     PacerReleaseHeld(); // keys the state holds down are not down on this keyboard now
     ShowTyping();
-    if (!typing_) return;
+    if (!typing_) return; // a file waiting for start-up counts too: it waits on
     timer_.start();
     emit TypingChanged(true);
 }
@@ -99,25 +139,28 @@
     return true;
 }
 
-// The machine waits for input once its screen has stopped changing for half a second after
-// start-up (the ROM has printed its greeting and prompt); ten seconds at most.
+// The file is typed once StartUpWatch finds the machine ready. Until then it counts as a text
+// under way, for the status bar and for Esc; a file given meanwhile takes its place.
 void TypingController::TypeFileWhenReady(const QString& path, bool run) {
-    auto last = std::make_shared<std::string>();
-    auto steady = std::make_shared<int>(0);
-    auto waited = std::make_shared<int>(0);
-    ready_timer_.setInterval(100);
+    EndReadyWait(ready_timer_);
+    const QString name = QFileInfo(path).fileName();
+    auto watch = std::make_shared<StartUpWatch>();
+    ready_timer_.setInterval(ReadyLookMilliseconds);
     connect(&ready_timer_, &QTimer::timeout, this, [=, this] {
-        const std::string screen = SystemScreenText();
-        const bool blank = screen.find_first_not_of('\n') == std::string::npos;
-        *steady = (!blank && screen == *last) ? *steady + 1 : 0;
-        *last = screen;
-        if (*steady >= 5 || ++*waited >= 100) {
-            ready_timer_.stop();
-            ready_timer_.disconnect();
-            if (TypeFile(path) && run) TypeText("RUN\n", "RUN");
-        }
+        if (!watch->Ready()) return;
+        EndReadyWait(ready_timer_);
+        if (!TypeFile(path))
+            status_->TypingMessage(QString("%1: not typed in").arg(name));
+        else if (run)
+            TypeText("RUN\n", "RUN");
+        // No text came of it (an unreadable or empty file): nothing is under way any more.
+        if (!timer_.isActive()) ShowTyping();
     });
     ready_timer_.start();
+    typing_ = true;
+    emit TypingChanged(true);
+    status_->TypingMessage(
+        QString("%1: waiting for the machine to start (Esc cancels)").arg(name), true);
 }
 
 void TypingController::Paste() {
